When a field-storing test case fails, the output shows the field and its text, but not whether the text was meant for a pen or a picture. It also does not name the expected and returned outcomes. Failures should state these, so that the broken case is clear without looking it up.

`PrintTo` writes a `StoreCase` as the field's key and the quoted text, and nothing else. The limits depend on `ParamUse` as well: the lowest precision is 0 for a pen and 1 for a picture. A case with precision "0" for a pen and one with the same text for a picture therefore both print as `precision="0"`, although they expect different results. The second weakness is the check on `StoreParamField`. It compares two `FieldStore` values with a bare `EXPECT_EQ`, and googletest does not know the enumerator names, so it can only show a raw representation of each side.

For the first point, `PrintTo` is the right place, because googletest already uses it to describe the parameter. With the use appended, the two examples read `precision="0" for a pen` and `precision="0" for a picture`. `ParamUse` has just two values, so a conditional expression is enough.

For the outcome, a second `PrintTo` overload taking `FieldStore` looks like the obvious counterpart, but it would not work beside the existing one. `FieldStore` is declared at global scope, and argument-dependent lookup there does not reach into this test's unnamed namespace. I prefer a small `ResultName` function whose text is streamed into the assertion. If a picture's precision "0" were wrongly reported as `kStored`, the message would add `reported stored, expected clamped`, where the present check names neither outcome. To stream the returned value, I keep it in a local variable, so `StoreParamField` is still called once per case.

The comparison stays on the enum values and not on their names. `ResultName` needs a fallback return after its switch, and two unexpected values would both give "unknown", so comparing names could hide a difference. The checks accept and reject exactly what they do today, and only the failure text changes. The comment above `PrintTo` has to mention the use as well. No separate test of the wording seems worthwhile, since it matters only to someone reading a failure.

@@ -20,9 +20,21 @@
     FieldStore result;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// StoreCase. Failures then name the field and its text instead of dumping bytes.
+// StoreCase. Failures then name the field, its text and the use instead of dumping bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) {
-    *os << ParamFieldKey(c.field) << "=\"" << c.pszText << "\"";
+    *os << ParamFieldKey(c.field) << "=\"" << c.pszText << "\""
+        << (c.use == ParamUse::kPen ? " for a pen" : " for a picture");
+}
+
+// Names an outcome in a failure message. A PrintTo for FieldStore would not be found from here,
+// because that type lives in the global namespace.
+const char* ResultName(FieldStore result) {
+    switch (result) {
+    case FieldStore::kStored: return "stored";
+    case FieldStore::kClamped: return "clamped";
+    case FieldStore::kRefused: return "refused";
+    }
+    return "unknown";
 }
 
 // Brings the integer and float fields to one type so that a single comparison serves the whole
@@ -54,7 +66,9 @@
     const StoreCase& c = GetParam();
     ParamRecord rec;
     rec.nMethod = 7;  // a value no valid text gives, to see a refusal keep it
-    EXPECT_EQ(StoreParamField(rec, c.field, c.pszText, c.use), c.result);
+    const FieldStore result = StoreParamField(rec, c.field, c.pszText, c.use);
+    EXPECT_EQ(result, c.result)
+        << "reported " << ResultName(result) << ", expected " << ResultName(c.result);
     const double v = Read(rec, c.field);
     EXPECT_FALSE(std::isnan(v));
     // The float comparison below treats -0 and 0 as equal, so a stored negative zero needs this
